The settings dialog tests mostly try one thing at a time. The rate toggles and the permission toggles are each clicked in separate tests, the byte limit is filled with repeats of a single character, and the results after Cancel are checked only for the Cancel button. Please cover the combinations: permissions, rate and texts chosen in one run, Japanese text mixing one-byte and two-byte characters, and Clear with toggles changed. Also check that Cancel, Escape, closing the window and the power button leave only the preset title in the results. The dialog itself must not change.

The dialog gives its caller four answers: a title, a copyright line, a target rate and the permission flags. The header says that the texts are those confirmed by OK, with the title as preset until then, and that the rate and flags are 0 until OK. A caller therefore depends on two things: the four answers are right together after OK, and they stay untouched after any other ending. The present tests approach both from one side only.

The rate test clicks only the two rate toggles, and its loop maps '8' to `rate8k` and any other character to `rate4k`. The flags test has a loop of its own that maps 's' to `save` and any other character to `trans`, always at 8000 Hz. The flags test does compare all four states, but the rate half of that comparison is always "1 0", because nothing there clicks a rate. A handler that reset the permissions when a rate is clicked would pass both tests.

I want a table in which one click string can hold all four letters. That needs a single mapping, so I put it in a helper, `ClickToggles`, and let the two existing loops use it as well. For the strings those tests feed in, the mapping is the same as before: 's' and 't' reach the permission toggles, '8' reaches `rate8k`, and what remains reaches `rate4k`. Keeping three loops with slightly different fallbacks would invite a row that silently clicks the wrong toggle.

Take the click string "s4" at 8000 Hz. Under the present flags loop, 's' turns save off and takes trans with it, but '4' falls through to `trans`, which turns both permissions back on. The states are then "1 1 1 0", and the 4 kHz toggle is never touched. With the shared helper the same string gives "0 0 0 1", and after OK the target rate is 4000 with both permission bits set.

The combined rows also vary the order and the input rate. "4s" must end exactly as "s4" does, since the choices are meant to be independent. "4t8" at 44100 Hz goes to 4 kHz and back with trans switched off in between, which should leave "1 0 1 0", 8000 and the trans bit alone. "t8" at 7999 Hz checks that a click on the unavailable 8 kHz toggle neither changes the rate nor disturbs the permissions, so the states are "1 0 2 1".

For the flags in that table I use `kNoTransFlag` and `kNoSaveFlag` instead of bare numbers. Callers probably test those named bits, and the header gives them the values 1 and 2. Save off always brings trans off with it, so the row value for save off is the two bits together, which is 3. The existing flags check compares against a number from its own table, and I see no reason to rewrite it.

Each combined run also has a preset title, "bell", which is then extended by typing, and a typed copyright line. Before OK the caller must still read "bell", an empty copyright, 0 and 0. After OK it must read "bell two", "(c) me" and the chosen rate and flags. Checking both moments in the same run separates a dialog that takes its choices on OK from one that writes them through as the user clicks.

The same four comparisons are needed after Clear, after Cancel and after the power button. They go into `VerifyNothingTaken`, which receives the expected preset title. As with any helper that uses `QCOMPARE`, a failure returns only from the helper and not from the test, but it is still recorded, so the test fails all the same. A comment says so, because a reader might otherwise expect the test to stop there.

The byte limit has a case that repeating one character cannot reach. In the Japanese code page a kanji takes two bytes and an ASCII letter takes one, so 'x' followed by 127 kanji is 255 bytes, one short of the 256-byte field. A title of that text plus 'y' is exactly 256 bytes and must survive whole. If a kanji comes before the 'y', the kanji would reach byte 257, so the title must end before it, and the 'y' behind it must not slip into the free byte.

Typing shows the same boundary more directly. With those 255 bytes already in the copyright edit, a typed kanji must leave the text as it is, a typed 'y' must then be accepted, and a further 'z' must be refused. A limit that counted characters would let the kanji in, because the text holds only 128 of the 256 allowed units. I stay away from pasting an overlong mixed text, since the header does not say whether such a paste is cut or refused as a whole.

The Clear test presets "bell", types a copyright line, and checks that both edits become empty while the dialog stays open. It says nothing about the toggles, although the header promises only that Clear empties both texts. I switch trans off and choose 4 kHz beforehand and expect "1 0 0 1" afterwards. Between Clear and OK the caller should still read "bell", because Clear acts on the edits and the preset is replaced only by OK. After OK both texts are empty, the rate is 4000 and only the trans bit is set.

The Cancel test uses the Cancel button alone. The base class describes Cancel as covering Escape and the window being closed as well, so I make the test a table of these three ways and keep one body. The present body changes only `save` and the title. I add the 4 kHz click and a typed copyright line, so that all four answers have something to leak. The result and the recorded rectangle keep their checks, and `PoweredOff()` must be false, which tells these endings apart from the power button.

The power button test checks the result, `PoweredOff()` and that the owner is hidden, but the dialog it ends has never been changed. It could therefore not reveal a power-off that took the choices on the way out. I give it a preset title, changed toggles and typed texts, and expect only "bell" to remain. The header also says that no rectangle is recorded for this ending, so `SavedRect()` must be null there, in contrast to Cancel.

All of this stays inside the tests, and every expectation comes from the documented contract or from checks that already exist. Some behaviour I leave alone on purpose: the header does not say what a click on a rate toggle does below 4000 Hz, nor what happens to an earlier choice when the input rate is set a second time. Pinning either down would turn a guess into a requirement. A row for them can follow once the intended behaviour is written down.

@@ -33,6 +33,23 @@
       .arg(Toggle(dialog, "trans")->GetState())
       .arg(Toggle(dialog, "rate8k")->GetState())
       .arg(Toggle(dialog, "rate4k")->GetState());
+}
+
+// One click per letter: 's' is "save", 't' is "trans", '8' and '4' are the rate toggles.
+void ClickToggles(const SettingsDialog& dialog, const QString& clicks) {
+  for (const QChar c : clicks) {
+    const char* name = c == u's' ? "save" : c == u't' ? "trans" : c == u'8' ? "rate8k" : "rate4k";
+    Click(Toggle(dialog, name));
+  }
+}
+
+// What the caller reads until OK, and after any other ending: the preset title alone. A failure
+// returns only from here, not from the test, but is still recorded.
+void VerifyNothingTaken(const SettingsDialog& dialog, const QString& presetTitle) {
+  QCOMPARE(dialog.Title(), presetTitle);
+  QCOMPARE(dialog.Copyright(), QString());
+  QCOMPARE(dialog.TargetRate(), 0);
+  QCOMPARE(dialog.Flags(), 0);
 }
 
 }  // namespace
@@ -48,11 +65,15 @@
   void ratePresetFollowsTheInput();
   void toggleClicksGiveTheFlags_data();
   void toggleClicksGiveTheFlags();
+  void choicesCombine_data();
+  void choicesCombine();
   void textsAreReadBackOnOk();
   void textsAreCutAt256Characters();
+  void mixedWidthTextsStopAtTheFieldsBytes();
   void textsAreHeldToTheFieldsBytes_data();
   void textsAreHeldToTheFieldsBytes();
   void clearEmptiesBothTexts();
+  void cancelKeepsThePresetAndRecordsTheRectangle_data();
   void cancelKeepsThePresetAndRecordsTheRectangle();
   void enterConfirmsAndEscapeCancelsAModalRun();
   void powerEndsTheWindowAndItsOwner();
@@ -137,8 +158,7 @@
   SettingsDialog dialog{Skin(Language::kEnglish)};
   dialog.SetInputRate(inputRate);
   dialog.show();
-  // '8' clicks the 8 kHz toggle; any other character clicks the 4 kHz one.
-  for (const QChar c : clicks) Click(Toggle(dialog, c == u'8' ? "rate8k" : "rate4k"));
+  ClickToggles(dialog, clicks);
   QCOMPARE(QStringLiteral("%1 %2")
                .arg(Toggle(dialog, "rate8k")->GetState())
                .arg(Toggle(dialog, "rate4k")->GetState()),
@@ -179,11 +199,58 @@
   SettingsDialog dialog{Skin(Language::kEnglish)};
   dialog.SetInputRate(8000);
   dialog.show();
-  for (const QChar c : clicks) Click(Toggle(dialog, c == u's' ? "save" : "trans"));
+  ClickToggles(dialog, clicks);
   // At 8000 Hz the rate toggles stay at "1 0" whatever the clicks.
   QCOMPARE(States(dialog), states + QStringLiteral(" 1 0"));
   Click(dialog.findChild<BitmapButton*>("ok"));
   QCOMPARE(dialog.result(), SkinnedDialog::kOk);
+  QCOMPARE(dialog.Flags(), flags);
+}
+
+// The permissions, the rate and the texts do not disturb each other, whatever the order of the
+// clicks, and reach the caller together on OK.
+void SettingsDialogTest::choicesCombine_data() {
+  // Save off always takes trans with it, so both bits are set.
+  const int noTrans = SettingsDialog::kNoTransFlag;
+  const int noSave = SettingsDialog::kNoSaveFlag | SettingsDialog::kNoTransFlag;
+  QTest::addColumn<int>("inputRate");
+  QTest::addColumn<QString>("clicks");  // as ClickToggles reads them
+  QTest::addColumn<QString>("states");  // as States writes them
+  QTest::addColumn<int>("targetRate");
+  QTest::addColumn<int>("flags");
+  QTest::newRow("save off, then 4 kHz") << 8000 << "s4"
+                                        << "0 0 0 1" << 4000 << noSave;
+  QTest::newRow("4 kHz, then save off") << 8000 << "4s"
+                                        << "0 0 0 1" << 4000 << noSave;
+  QTest::newRow("trans off between two rates") << 44100 << "4t8"
+                                               << "1 0 1 0" << 8000 << noTrans;
+  QTest::newRow("save brought back at 4 kHz") << 8000 << "s4t"
+                                              << "1 1 0 1" << 4000 << 0;
+  QTest::newRow("trans off, 8 kHz unavailable") << 7999 << "t8"
+                                                << "1 0 2 1" << 4000 << noTrans;
+}
+
+void SettingsDialogTest::choicesCombine() {
+  QFETCH(int, inputRate);
+  QFETCH(QString, clicks);
+  QFETCH(QString, states);
+  QFETCH(int, targetRate);
+  QFETCH(int, flags);
+  SettingsDialog dialog{Skin(Language::kEnglish)};
+  dialog.SetTitle(QStringLiteral("bell"));
+  dialog.SetInputRate(inputRate);
+  dialog.show();
+  QTest::keyClicks(Edit(dialog, "title"), QStringLiteral(" two"));
+  QTest::keyClicks(Edit(dialog, "copyright"), QStringLiteral("(c) me"));
+  ClickToggles(dialog, clicks);
+  QCOMPARE(States(dialog), states);
+  // Nothing reaches the caller before OK.
+  VerifyNothingTaken(dialog, QStringLiteral("bell"));
+  Click(dialog.findChild<BitmapButton*>("ok"));
+  QCOMPARE(dialog.result(), SkinnedDialog::kOk);
+  QCOMPARE(dialog.Title(), QStringLiteral("bell two"));
+  QCOMPARE(dialog.Copyright(), QStringLiteral("(c) me"));
+  QCOMPARE(dialog.TargetRate(), targetRate);
   QCOMPARE(dialog.Flags(), flags);
 }
 
@@ -218,6 +285,36 @@
   // emoji, 255 units in all, remain.
   dialog.SetTitle(QLatin1Char('x') + emoji.repeated(128));
   QCOMPARE(dialog.Title(), QLatin1Char('x') + emoji.repeated(127));
+}
+
+// With characters of 1 and 2 bytes in one text, the field can be left with a single free byte.
+void SettingsDialogTest::mixedWidthTextsStopAtTheFieldsBytes() {
+  SettingsDialog dialog{Skin(Language::kJapanese)};
+  const QString kanji = QStringLiteral("漢");
+  const QString oneShort = QLatin1Char('x') + kanji.repeated(127);  // 255 bytes
+  const QString full = oneShort + QLatin1Char('y');                 // 256 bytes
+  dialog.SetTitle(full);
+  QCOMPARE(dialog.Title(), full);
+  // Cut before the kanji that does not fit; the 'y' behind it must not take the free byte.
+  dialog.SetTitle(oneShort + kanji + QLatin1Char('y'));
+  QCOMPARE(dialog.Title(), oneShort);
+  dialog.show();
+
+  QLineEdit* copyright = Edit(dialog, "copyright");
+  const auto type = [copyright](const QString& text) {
+    QTest::sendKeyEvent(QTest::Click, copyright, Qt::Key_unknown, text, {});
+  };
+  copyright->insert(oneShort);
+  // The free byte refuses a kanji but still takes a letter; after that the field is full.
+  type(kanji);
+  QCOMPARE(copyright->text(), oneShort);
+  type(QStringLiteral("y"));
+  QCOMPARE(copyright->text(), full);
+  type(QStringLiteral("z"));
+  QCOMPARE(copyright->text(), full);
+  dialog.accept();
+  QCOMPARE(dialog.Title(), oneShort);
+  QCOMPARE(dialog.Copyright(), full);
 }
 
 void SettingsDialogTest::textsAreHeldToTheFieldsBytes_data() {
@@ -269,35 +366,56 @@
   SettingsDialog dialog{Skin(Language::kEnglish)};
   dialog.SetTitle(QStringLiteral("bell"));
   dialog.show();
+  dialog.SetInputRate(8000);
   QTest::keyClicks(Edit(dialog, "copyright"), QStringLiteral("(c) me"));
+  ClickToggles(dialog, QStringLiteral("t4"));
   // Clear empties both edits but leaves the dialog open.
   Click(dialog.findChild<BitmapButton*>("clear"));
   QVERIFY(dialog.isVisible());
   QCOMPARE(Edit(dialog, "title")->text(), QString());
   QCOMPARE(Edit(dialog, "copyright")->text(), QString());
+  // The toggles keep what was chosen, and the preset title stands until OK.
+  QCOMPARE(States(dialog), QStringLiteral("1 0 0 1"));
+  VerifyNothingTaken(dialog, QStringLiteral("bell"));
   Click(dialog.findChild<BitmapButton*>("ok"));
+  QCOMPARE(dialog.TargetRate(), 4000);
+  QCOMPARE(dialog.Flags(), SettingsDialog::kNoTransFlag);
   QCOMPARE(dialog.Title(), QString());
   QCOMPARE(dialog.Copyright(), QString());
 }
 
+void SettingsDialogTest::cancelKeepsThePresetAndRecordsTheRectangle_data() {
+  QTest::addColumn<QString>("way");
+  QTest::newRow("Cancel button") << "button";
+  QTest::newRow("Escape") << "escape";
+  QTest::newRow("window closed") << "close";
+}
+
 void SettingsDialogTest::cancelKeepsThePresetAndRecordsTheRectangle() {
+  QFETCH(QString, way);
   SettingsDialog dialog{Skin(Language::kEnglish)};
   dialog.SetTitle(QStringLiteral("bell"));
   dialog.SetInputRate(8000);
   dialog.move(40, 30);
   dialog.show();
   // Changes made before Cancel must not reach the results.
-  Click(Toggle(dialog, "save"));
+  ClickToggles(dialog, QStringLiteral("s4"));
   QTest::keyClicks(Edit(dialog, "title"), QStringLiteral("x"));
+  QTest::keyClicks(Edit(dialog, "copyright"), QStringLiteral("(c) me"));
   const QRect where = dialog.frameGeometry();
-  Click(dialog.findChild<BitmapButton*>("cancel"));
+  if (way == QStringLiteral("button")) {
+    Click(dialog.findChild<BitmapButton*>("cancel"));
+  } else if (way == QStringLiteral("escape")) {
+    QTest::keyClick(Edit(dialog, "title"), Qt::Key_Escape);
+  } else {
+    dialog.close();
+  }
+  QVERIFY(!dialog.isVisible());
   QCOMPARE(dialog.result(), SkinnedDialog::kCancelled);
+  QVERIFY(!dialog.PoweredOff());
   // SavedRect is the frame geometry the dialog had when it was cancelled.
   QCOMPARE(dialog.SavedRect(), where);
-  QCOMPARE(dialog.Title(), QStringLiteral("bell"));
-  // After Cancel, both TargetRate and Flags read 0.
-  QCOMPARE(dialog.TargetRate(), 0);
-  QCOMPARE(dialog.Flags(), 0);
+  VerifyNothingTaken(dialog, QStringLiteral("bell"));
 }
 
 void SettingsDialogTest::enterConfirmsAndEscapeCancelsAModalRun() {
@@ -325,12 +443,20 @@
   owner.show();
   SettingsDialog dialog{Skin(Language::kEnglish)};
   dialog.SetOwner(&owner);
-  dialog.show();
+  dialog.SetTitle(QStringLiteral("bell"));
+  dialog.SetInputRate(8000);
+  dialog.show();
+  ClickToggles(dialog, QStringLiteral("s4"));
+  QTest::keyClicks(Edit(dialog, "title"), QStringLiteral(" two"));
+  QTest::keyClicks(Edit(dialog, "copyright"), QStringLiteral("(c) me"));
   // The power button ends the dialog with kPoweredOff and also hides the owner given to it.
   Click(dialog.findChild<BitmapButton*>("power"));
   QCOMPARE(dialog.result(), SkinnedDialog::kPoweredOff);
   QVERIFY(dialog.PoweredOff());
   QVERIFY(!owner.isVisible());
+  // Unlike Cancel it records no rectangle; like Cancel it takes none of the changes.
+  QVERIFY(dialog.SavedRect().isNull());
+  VerifyNothingTaken(dialog, QStringLiteral("bell"));
 }
 
 }  // namespace pelorin::ui::test
